The tests for with_timeout and first_of say too little about failures. The check that with_timeout passes on the original exception would also accept the operation_aborted error of a cancelled sleep, because that error is a std::runtime_error too. An operation without a value is not tested for failing at all. For first_of, please cover a failure on either side, with the other side cancelled. Also cover a race that is cancelled from outside, where both sides must stop, and check that a winning sleep is not recorded as cancelled. Otherwise a lost failure or a leftover branch could go unnoticed.

The comment in WithTimeoutPassesFailuresOnAtOnce says that the failure must arrive as the original exception type, but the check below it is weaker than that. It is an EXPECT_THROW for std::runtime_error, and EXPECT_THROW catches by reference, so any derived class satisfies it. boost::system::system_error derives from std::runtime_error, and that is the type in which a cancelled sleep reports operation_aborted.

This matters because both kinds of error are present in the same race. When the operation fails after 1ms, the 10s timer behind the limit is cancelled and ends with operation_aborted. first_of therefore holds two errors and has to rethrow the right one. If it ever rethrew the timer's abort instead of the failure, the present check would still pass, and it would do so quickly enough for the 5s bound as well.

A concrete input shows the difference. Suppose that with_timeout, given an operation that throws "broken" after 1ms and a limit of 10s, let a system_error carrying operation_aborted escape. The present EXPECT_THROW for std::runtime_error accepts that. With a check for BrokenError, a type which only the test helper throws, the same outcome fails the test, while the correct outcome passes. So the new check is strictly tighter: BrokenError derives from std::runtime_error, and whatever satisfies the new check would have satisfied the old one.

I could keep std::runtime_error and compare the text of what() instead. That needs a try block, or a small wrapper, around each call, and it also has to deal with the case where nothing is thrown. A type of its own keeps the one-line EXPECT_THROW form that the test already uses, and it states the intent in the check itself. The comment on BrokenError gives the reason, so that nobody simplifies it back to the base class later.

The failing operation is at present a lambda local to one test. Several races now need it, so I make it a coroutine, slow_failure, next to slow_value. It takes the duration and returns awaitable<int>, which lets it stand on either side of a race against slow_value. The name failing stays in the with_timeout test, but it becomes an awaitable<void> that awaits slow_failure.

That void version covers a separate overload. For an operation without a value, with_timeout gives a plain bool, and false means that the limit came first. A failure that was swallowed there would look exactly like a timeout, and the present test only tries a quick success and a sleep that is too long. With failing() and a 10s limit, the call must throw BrokenError and not return false. This check sits above the existing 5s bound, so the bound covers it too.

For first_of I want the failure tested on both sides, because the two branches have separate error slots, and a mistake in handling one of them need not show in the other. Take slow_failure(20ms) as the first operation and slow_value(10s, 1, second_cancelled) as the second. The call must throw BrokenError, and second_cancelled must be true afterwards, since slow_value sets its flag only when its sleep is aborted. The second half swaps the two operations. I use 20ms here and not 1ms, so that the losing sleep has ample time to start before it is cancelled; an operation cancelled before it starts would probably never set its flag.

The other missing case is a race that is itself cancelled. Callers may well put first_of under with_timeout, and then no side has won when the cancellation arrives. With two 10s sleeps under a 20ms limit, the outer call must give nullopt, and both flags must be true. first_of rethrows the cancellation when both of its branches end aborted, and with_timeout turns that into an empty result. I check has_value() rather than comparing the whole optional, because FirstOf has no equality operator to compare with. The 5s bound separates the 20ms limit from sleeps that are left to run out.

In the race that slow_value wins against rx2.recv(), the flag passed in is called unused, and nothing reads it. It can say something useful, though: a sleep that finishes after 1ms and delivers 2 must not have been aborted on the way. I rename it to winner_cancelled and expect false. The checks on lost and on the next message stay as they are.

Only test code is involved, and no new include is needed, as the exception base comes from stdexcept, which the throw of std::runtime_error in the lambda already relies on. The comment at the top of the file gains a sentence on how a failing side is recognised. The remaining risk is timing on a heavily loaded machine, but the gap between 20ms and the 5s bound is the same one that the timeout cases use, so these cases should be no more fragile than those.

@@ -2,7 +2,8 @@
  * Races short sleeps against long ones to check with_timeout and first_of: which side's result
  * comes back, and that the losing side is really cancelled. slow_value sets a caller-owned atomic
  * flag when its sleep is aborted, so a test can tell a cancelled loser from one left running. Each
- * race runs to its end inside run before the flags and results are checked.
+ * race runs to its end inside run before the flags and results are checked. A side made to fail
+ * throws BrokenError, a type that no cancellation carries.
  */
 #include "common/async/select.hpp"
 
@@ -24,6 +25,12 @@
 using testing::AsyncTest;
 using namespace std::chrono_literals;
 
+// A failure of its own type: boost::system::system_error is a std::runtime_error too, so a check
+// for that base would also accept the abort of a cancelled sleep.
+struct BrokenError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Sleeps for `duration` and returns `value`; records whether it was cancelled on the way.
 awaitable<int> slow_value(Duration duration, int value, std::atomic<bool>& cancelled) {
   try {
@@ -35,6 +42,12 @@
     throw;
   }
   co_return value;
+}
+
+// Sleeps for `duration`, then fails.
+awaitable<int> slow_failure(Duration duration) {
+  co_await sleep_for(duration);
+  throw BrokenError("broken");
 }
 
 TEST_F(AsyncTest, WithTimeoutGivesTheResultOrCancelsTheOperation) {
@@ -63,14 +76,14 @@
 }
 
 TEST_F(AsyncTest, WithTimeoutPassesFailuresOnAtOnce) {
-  auto failing = []() -> awaitable<int> {
-    co_await sleep_for(1ms);
-    throw std::runtime_error("broken");
-  };
   const auto started = std::chrono::steady_clock::now();
   // The failure comes after 1ms, well before the 10s limit, and must arrive as the original
   // exception type.
-  EXPECT_THROW(run(with_timeout(failing(), 10s)), std::runtime_error);
+  EXPECT_THROW(run(with_timeout(slow_failure(1ms), 10s)), BrokenError);
+  // Without a value the failure must still be thrown, not given as the false of a limit that ran
+  // out.
+  auto failing = []() -> awaitable<void> { co_await slow_failure(1ms); };
+  EXPECT_THROW(run(with_timeout(failing(), 10s)), BrokenError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
   auto quick = []() -> awaitable<void> { co_await sleep_for(1ms); };
@@ -97,13 +110,41 @@
 
   // The receive that lost leaves no waiter behind to swallow the next message.
   auto [tx2, rx2] = make_unbounded<int>();
-  std::atomic<bool> unused{false};
-  auto lost = run(first_of(rx2.recv(), slow_value(1ms, 2, unused)));
+  std::atomic<bool> winner_cancelled{false};
+  auto lost = run(first_of(rx2.recv(), slow_value(1ms, 2, winner_cancelled)));
   EXPECT_EQ(lost.first, std::nullopt);
   EXPECT_EQ(lost.second, 2);
+  EXPECT_FALSE(winner_cancelled.load());
   EXPECT_TRUE(tx2.send(5));
   EXPECT_EQ(rx2.try_recv(), 5);
 }
 
+TEST_F(AsyncTest, FirstOfPassesAFailureOnFromEitherSide) {
+  const auto started = std::chrono::steady_clock::now();
+  // A failure ends the race just as a result does: the other side is cancelled, and its abort must
+  // not replace the failure.
+  std::atomic<bool> second_cancelled{false};
+  EXPECT_THROW(run(first_of(slow_failure(20ms), slow_value(10s, 1, second_cancelled))), BrokenError);
+  EXPECT_TRUE(second_cancelled.load());
+
+  std::atomic<bool> first_cancelled{false};
+  EXPECT_THROW(run(first_of(slow_value(10s, 1, first_cancelled), slow_failure(20ms))), BrokenError);
+  EXPECT_TRUE(first_cancelled.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(AsyncTest, CancellingFirstOfCancelsBothSides) {
+  std::atomic<bool> first_cancelled{false};
+  std::atomic<bool> second_cancelled{false};
+  const auto started = std::chrono::steady_clock::now();
+  // The limit cancels the race from outside: no side has won, and neither may be left running.
+  auto got = run(with_timeout(
+      first_of(slow_value(10s, 1, first_cancelled), slow_value(10s, 2, second_cancelled)), 20ms));
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(first_cancelled.load());
+  EXPECT_TRUE(second_cancelled.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 }  // namespace
 }  // namespace tandor::async
